The receiver threshold conversions and the beacon number conversions each come in two directions, and each direction spells out the shared layout with its own literals. The threshold's count scale and the beacon's digit and bit arithmetic look different on the two sides, so a change to one can silently leave the other behind. Rewrite these four functions so that the count scale and the beacon layout are each stated once and used in both directions. The build should fail if the count scale or the beacon bit numbering stops being reversible. Returned values and masks must stay exactly as they are.

The four functions form two pairs. `ursDacMvToCounts` and `ursCountsToDacMv` convert a receiver threshold in opposite directions, and `ursDecomposeBeaconID` and `ursComposeBeaconId` do the same for beacon numbers and their masks. I see no wrong result in any of them for valid input. The weakness is that the knowledge shared within a pair is written twice, in forms that a reader has to prove equal by hand.

The threshold pair already shares `kDacOffset`, `kDacGain` and `kDacReference`, but not the scale that links counts to the reference. One direction subtracts 50 and multiplies by 256/950. The other multiplies by 950 and by 0.00390625, then adds 50. The literal 0.00390625 is 1/256, which is easy to miss. Anyone who adjusts the span in one function has no hint that the other function holds the same figure in another spelling.

The beacon pair is harder to compare. Decomposition computes the bit as `u + 3 * g - 4`, while composition builds the last two digits as `(i / 3) * 10 + 11 + (i % 3)`. Both describe seven groups of three units, with groups and units counted from 1. The 4 and the 11 are what remains after that 1-based counting has been folded into the arithmetic. The decimal places 10000, 100 and 10 are also repeated on both sides.

Correcting the spelling alone, by naming the literals and leaving the four formulas where they are, would help the reader but would not keep the directions together. I prefer to place each forward formula beside its inverse as small `constexpr` functions, and to let the public functions keep only their own work: clamping, rounding, optional outputs and appending. The exported signatures stay as they are, so no declaration has to change.

Because the helpers are `constexpr`, the agreement can be checked by the build. There are only 256 counts and 21 beacon bits, so a loop over all of them inside a `static_assert` is cheap. The neighbouring code already uses `static_assert` for the size of `CRC_buffer`, so this is a familiar tool here, and it stops a one-sided change before any test runs.

The count scale needs care because it uses floats. The new `dacLevelOfCount` gives the level in thousandths of `kDacReference`, as count times 950, divided by 256, plus 50. Dividing by 256 and multiplying by 0.00390625 give the same float, since both only shift the exponent. For counts 0 to 255 the product with 950 is at most 242250, so the product, the division by 256 and the sum with 50 are all exact in a float.

That exactness also makes the compile-time check sound. `dacCountOfLevel` takes away 50, multiplies by 256 and divides by 950, which leads back to precisely the original count. Truncating to int therefore cannot lose a step. I do not try to assert the same for millivolts, because a whole millivolt is slightly larger than one count, and rounding means that the full conversion is not reversible.

An example shows that limit. For 100 millivolts, the present expression gives a level of about 319.81 and a count of about 72.71, which truncates to 72. The new code computes the same level first and passes it to `dacCountOfLevel`, so it also returns 72. Converting 72 back gives a level of 317.1875 and a result of 99 millivolts, both before and after. The check must therefore cover the scale and not the pair of exported functions.

The early return of 41 for negative counts is another hidden copy of the scale. Count 0 has level 50, which works out at about 40.94 millivolts, and adding 0.5 before truncation gives 41. Clamping a negative count to 0 therefore produces the same answer without a precomputed number that would go stale if a constant changed. Counts above 255 are still held at 255, and in the other direction the results are still limited to 0 and 255.

For beacons, a small `BeaconNumber` struct holds the four fields. `beaconSplit` and `beaconJoin` convert it from and to the decimal number, while `beaconBit` and `beaconOfBit` relate group and unit to the bit. Writing the bit as `(group - 1) * kBeaconUnits + (unit - 1)` expands to the old `u + 3 * g - 4`, but it shows where the 4 comes from.

Take beacon 10273 as an example. It is port 1, hub 2, group 7 and unit 3, and the present formula gives 3 + 21 - 4 = 20, so the third mask byte is 0x10. The new formula gives 6 * 3 + 2 = 20, with the same bytes. In the other direction, bit 20 yields 60 + 11 + 2 = 73 today, and group 7 with unit 3 in the new code, so both produce 10273 for port 1 and hub 2.

Numbers outside the documented groups and units need the same attention, because the present shift is masked with 31 instead of being rejected. Beacon 10200 has group 0 and unit 0, so the formula gives -4, which becomes shift 28 and leaves the three bytes zero. Beacon 10280 gives bit 20, the same as 10273. These inputs are doubtful, but rejecting them would be a change of behaviour, so I keep the mask of 31 and say so in a comment.

The mask bytes also get one store helper and one load helper, both running over `kBeaconMaskBytes`, which is 3 for 21 bits. The least significant byte stays first. Composition still visits bits 0 to 20 in ascending order, resets a negative `*count` to 0, and counts set bits even when `numbers` is null. The device setup code uses both beacon functions, with hub addresses and ports already offset by one, so these details have to hold.

Tests should pin the exported results, since the compile-time checks only prove that each pair of helpers agrees with itself. Useful cases are 100 millivolts to 72, count 72 to 99, and a negative count equal to count 0 at 41. For beacons, all 21 bits should survive composition and decomposition, and 10200 should still give three zero bytes. A consistent but wrong change to both directions would pass the build, and only such fixed values would catch it.

@@ -9,7 +9,21 @@
 constexpr float kDacOffset = 0.03f;
 constexpr float kDacGain = 9.1f;
 constexpr float kDacReference = 1.9918033f;
-constexpr int kBeaconBits = 21;
+// The DAC's level is counted in thousandths of kDacReference: count 0 stands at kDacFirstLevel,
+// and kDacCounts counts span kDacLevelSpan.
+constexpr float kDacFullLevel = 1000.0f;
+constexpr float kDacFirstLevel = 50.0f;
+constexpr float kDacLevelSpan = 950.0f;
+constexpr int kDacCounts = 256;
+constexpr int kDacMaxCount = kDacCounts - 1;
+// The decimal places of a beacon number; the unit has the last digit.
+constexpr int kBeaconPortPlace = 10000;
+constexpr int kBeaconHubPlace = 100;
+constexpr int kBeaconGroupPlace = 10;
+constexpr int kBeaconGroups = 7;
+constexpr int kBeaconUnits = 3;   // in each group
+constexpr int kBeaconBits = kBeaconGroups * kBeaconUnits;
+constexpr int kBeaconMaskBytes = (kBeaconBits + 7) / 8;
 constexpr uint32_t kCrcPolynomial = 0x8005;
 
 struct StationTypeName {
@@ -47,6 +61,63 @@
 
 char gStationTypeText[40];
 
+// The count scale of the DAC in its two directions, each the inverse of the other.
+constexpr float dacLevelOfCount(int count) {
+    return static_cast<float>(count) * kDacLevelSpan / kDacCounts + kDacFirstLevel;
+}
+constexpr float dacCountOfLevel(float level) {
+    return (level - kDacFirstLevel) * kDacCounts / kDacLevelSpan;
+}
+constexpr bool dacScaleRoundTrips() {
+    for (int count = 0; count < kDacCounts; ++count)
+        if (static_cast<int>(dacCountOfLevel(dacLevelOfCount(count))) != count) return false;
+    return true;
+}
+static_assert(dacScaleRoundTrips(), "the two directions of the DAC scale disagree");
+
+struct BeaconNumber {
+    int port, hub, group, unit;
+};
+
+constexpr BeaconNumber beaconSplit(int beacon) {
+    return {beacon / kBeaconPortPlace,
+            (beacon / kBeaconHubPlace) % (kBeaconPortPlace / kBeaconHubPlace),
+            (beacon / kBeaconGroupPlace) % (kBeaconHubPlace / kBeaconGroupPlace),
+            beacon % kBeaconGroupPlace};
+}
+constexpr int beaconJoin(const BeaconNumber& b) {
+    return b.port * kBeaconPortPlace + b.hub * kBeaconHubPlace + b.group * kBeaconGroupPlace +
+           b.unit;
+}
+
+// The mask bit of a beacon and the beacon of a mask bit; groups and units count from 1.
+constexpr int beaconBit(const BeaconNumber& b) {
+    return (b.group - 1) * kBeaconUnits + (b.unit - 1);
+}
+constexpr BeaconNumber beaconOfBit(int port, int hub, int bit) {
+    return {port, hub, bit / kBeaconUnits + 1, bit % kBeaconUnits + 1};
+}
+constexpr bool beaconBitsRoundTrip() {
+    for (int bit = 0; bit < kBeaconBits; ++bit) {
+        const BeaconNumber made = beaconOfBit(1, 99, bit);   // 99: the largest two-digit hub
+        const BeaconNumber read = beaconSplit(beaconJoin(made));
+        if (read.port != made.port || read.hub != made.hub || beaconBit(read) != bit) return false;
+    }
+    return true;
+}
+static_assert(beaconBitsRoundTrip(), "beacon numbers and mask bits disagree");
+
+// The mask as stored: kBeaconMaskBytes bytes, least significant first.
+void beaconMaskStore(unsigned char* mask, uint32_t bits) {
+    for (int i = 0; i < kBeaconMaskBytes; ++i)
+        mask[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+uint32_t beaconMaskLoad(const unsigned char* mask) {
+    uint32_t bits = 0;
+    for (int i = 0; i < kBeaconMaskBytes; ++i) bits |= static_cast<uint32_t>(mask[i]) << (8 * i);
+    return bits;
+}
+
 // One byte through the shift register: eight shifts, the polynomial taken out whenever a bit
 // overflows the 16-bit remainder.
 void crcShiftByte(unsigned char byte) {
@@ -75,42 +146,38 @@
 
 int ursDacMvToCounts(int millivolts) {
     float volts = static_cast<float>(millivolts) / 1000.0f;
-    float x = ((volts - kDacOffset) * kDacGain * 1000.0f / kDacReference - 50.0f) * 256.0f / 950.0f;
+    float level = (volts - kDacOffset) * kDacGain * kDacFullLevel / kDacReference;
+    float x = dacCountOfLevel(level);
     if (!(x >= 0.0f)) return 0;
-    if (x > 255.0f) return 255;
+    if (x > kDacMaxCount) return kDacMaxCount;
     return static_cast<int>(x);
 }
 
 int ursCountsToDacMv(int counts) {
-    if (counts < 0) return 41;
-    int c = counts < 255 ? counts : 255;
-    float volts = (static_cast<float>(c) * 950.0f * 0.00390625f + 50.0f) * kDacReference / 1000.0f;
+    int c = counts < 0 ? 0 : counts < kDacMaxCount ? counts : kDacMaxCount;
+    float volts = dacLevelOfCount(c) * kDacReference / kDacFullLevel;
     double mv = (static_cast<double>(volts) / kDacGain + kDacOffset) * 1000.0 + 0.5;
     return static_cast<int>(mv);
 }
 
 void ursDecomposeBeaconID(int beacon, unsigned char* mask, int* port, int* hub, int* group,
                           int* unit) {
-    int p = beacon / 10000, h = (beacon / 100) % 100, g = (beacon / 10) % 10, u = beacon % 10;
-    if (port) *port = p;
-    if (hub) *hub = h;
-    if (group) *group = g;
-    if (unit) *unit = u;
-    if (mask) {
-        uint32_t bits = 1u << (static_cast<unsigned>(u + 3 * g - 4) & 31u);
-        mask[0] = static_cast<unsigned char>(bits);
-        mask[1] = static_cast<unsigned char>(bits >> 8);
-        mask[2] = static_cast<unsigned char>(bits >> 16);
-    }
+    const BeaconNumber b = beaconSplit(beacon);
+    if (port) *port = b.port;
+    if (hub) *hub = b.hub;
+    if (group) *group = b.group;
+    if (unit) *unit = b.unit;
+    // A group or unit out of range is not refused: its bit number is taken modulo 32.
+    if (mask) beaconMaskStore(mask, 1u << (static_cast<unsigned>(beaconBit(b)) & 31u));
 }
 
 void ursComposeBeaconId(const unsigned char* mask, int port, int hub, int* count, int* numbers) {
     if (!mask || !count) return;
     if (*count < 0) *count = 0;   // never before the caller's array
-    uint32_t bits = mask[0] | (mask[1] << 8) | (static_cast<uint32_t>(mask[2]) << 16);
-    for (int i = 0; i < kBeaconBits; ++i) {
-        if (!(bits & (1u << i))) continue;
-        if (numbers) numbers[*count] = port * 10000 + hub * 100 + (i / 3) * 10 + 11 + (i % 3);
+    const uint32_t bits = beaconMaskLoad(mask);
+    for (int bit = 0; bit < kBeaconBits; ++bit) {
+        if (!(bits & (1u << bit))) continue;
+        if (numbers) numbers[*count] = beaconJoin(beaconOfBit(port, hub, bit));
         ++*count;
     }
 }
